The first-use tests expect the program's texts in Chinese, yet the program also speaks English. If a caption, the missing-browser message, the note about a written file, a dialog button or a picture import reason stayed Chinese for an English user, these tests would not notice. Please cover these texts in English too, along with an open window whose language is switched to English and back. The Chinese caption checks should also choose their language themselves instead of relying on whatever an earlier test left behind. Every existing check should stay.

The opening comment says these tests cover what a new user meets first, including Qt's own dialogs in the program's language. The program has two languages, Chinese and English, but the texts checked here are expected in Chinese: the caption test compares with titles such as 索引, and the dialog test calls SetLanguage(Language::Chinese) before it looks at any button. Somebody whose desktop is in English is just as much a new user, and that half is unguarded.

A forgotten translation is easy to introduce. The code writes its texts in Chinese, and the English comes from a separate translation, so a new or reworded message without a matching entry most likely appears in Chinese inside an otherwise English window. Checks that expect Chinese cannot see that, because the Chinese text is exactly what they want.

The first question is what an English check may expect. For the window's own texts I do not want to copy English sentences into the test, because the exact wording belongs to the translation and may be improved freely. What must hold is that no Chinese is left over. HasChinese therefore looks for a character of the Han script with \p{Han}. For "Dotrix - 字模数据" it returns true, and for a caption made only of Latin letters it returns false.

Absence of Chinese alone would accept an empty string, so the checks pair it with something positive where the code gives me a firm fact. The main window's caption must start with "Dotrix - " and be longer than that prefix, and each dialog title must not be empty. The help message must contain the path of the guide, and the note about a written file must contain zhong0.c and its folder. After the next command the status bar must still say something, but no longer name the file.

Some Chinese in an English message is legitimate, namely the user's own data. The guide's path could run through a folder with a Chinese name, so the test takes the path out before it looks for Chinese. The written file is made from the character 中, and the note might quote that character, so the test takes it out as well. Without this, a correct program could fail merely because of where the source tree lies.

Language is global state, and that matters for the order of tests. SetLanguage changes the translators of the whole application, so a test that switches to English and returns early through a failed ASSERT would leave every later test in English. LanguageScope remembers CurrentLanguage() when it is constructed and sets it again in its destructor, which runs on every way out of the test. A manual call at the end of the test, in the way the caption test puts back the application name, would be skipped by such an early return.

Lifetime needs some care too. The window should be built while English is already in use, because a first start has no switch in it. EnglishDesktopTest holds the scope as a member, so English is set when the fixture is constructed, before SetUp opens the window. The frame is released in TearDown, before the member is destroyed, so no window is left to be retranslated by the restore. In the plain TEST cases the scope is declared ahead of the frame for the same reason.

Deriving the new fixture from BareDesktopTest keeps the opener that records the path and returns false, as well as StatusText. I prefer this to parameterising the existing tests by language. The Chinese versions have exact expectations, such as 就绪 or 浏览器, and a shared body would need either a branch per language or weaker checks. Separate cases leave the present expectations as strict as they are.

A window that is already open is a separate matter from one built in English. CMainFrame promises to give every text the language in use when the language changes, and Qt delivers that change to top-level widgets through the event queue. The test therefore processes events after each switch before it reads anything. It takes the caption and the texts of six commands, expects no Chinese in them under English, and then expects exactly the first list again after the return to Chinese.

The comparison with the first list catches the opposite mistake, a text that is translated once and then stays English. As a fixed starting point the test also requires the caption to be "Dotrix - 字模数据" at the beginning. I leave out the commands that choose the language, because a language menu may well name each language in its own script, and then a Chinese name there is right in both languages.

The present caption test expects 字模格式 and 索引 without choosing a language, so it passes only if Chinese happens to be in use. With tests that switch languages beside it, that silent assumption is worth removing. It now opens a scope for Chinese just before it builds the window. The expected strings stay the same, and so do the checks on the application name above them.

Qt's own buttons are different from the program's texts, because their English words are Qt's source texts and are stable. Here I do expect exact words: OK and Cancel in the message box, Cancel and Save in the file dialog. Some platform themes put a mnemonic in a label, so that it reads "&Save", and I strip the ampersand first. With that, both "&Save" and "Save" compare equal to "Save", while 保存 fails.

The picture reasons need the same three failing imports in both languages: junk.gif with a GIF signature but no valid content, notes.bmp with plain text, and missing.jpg, which does not exist. I move these steps into ImportUnreadablePictures so that the two tests cannot drift apart. The helper contains ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. Both tests still require three messages.

There are limits I accept. The English cases do not judge whether the wording is good or whether the message really mentions a browser; they only catch Chinese that is left over and facts that go missing. They also rest on the English translation being linked into the test program, which is probably so since the language library carries it, but it is the first thing to check if they all fail together. The opening comment has to mention English as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a new user runs into first: captions, Qt's own dialogs in the program's language, the
 // help item and written files on a desktop without a browser or editor, moving between panes with
-// F6, and the default glyph on a 1366 x 768 screen.
+// F6, and the default glyph on a 1366 x 768 screen. The captions, messages and dialogs are looked
+// at in English as well.
 
 #include "app/cdotrixapp.h"
 #include "l10n/language.h"
@@ -57,6 +58,41 @@
     }
 };
 
+// Speaks a language for one test and returns to the one before, however the test ends.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(Language language) : m_before(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(m_before); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    Language m_before;
+};
+
+// The same desktop for a user who reads English: the window opens in English.
+class EnglishDesktopTest : public BareDesktopTest
+{
+protected:
+    const LanguageScope english{Language::English};
+};
+
+// Whether a text holds a Chinese character: in English, a text left untranslated.
+bool HasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression("\\p{Han}"));
+}
+
+// Imports a broken picture, a file that is none and a missing one; each ends in a message.
+void ImportUnreadablePictures(CMainFrame &frame, const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("junk.gif"), "GIF89a-not-really"));
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("notes.bmp"), "just some text"));
+    for (const char *name : {"junk.gif", "notes.bmp", "missing.jpg"})
+        frame.ImportPicture(dir.filePath(name));
+}
+
 } // namespace
 
 TEST_F(BareDesktopTest, HelpSaysTheBrowserIsMissingAndWhereTheGuideIs)
@@ -87,6 +123,58 @@
 
     frame->Action(CmdFileNew)->trigger();
     EXPECT_EQ(StatusText(), QStringLiteral("就绪"));
+}
+
+TEST_F(EnglishDesktopTest, HelpSaysWhereTheGuideIsWithoutChinese)
+{
+    const QString guide = FindUserGuide();
+    ASSERT_FALSE(guide.isEmpty()) << "the source tree's docs/user-guide.html";
+    frame->Action(CmdUserGuide)->trigger();
+    ASSERT_EQ(opened, QStringList{guide});
+    ASSERT_EQ(messages.size(), 1);
+    QString message = messages.first();
+    EXPECT_TRUE(message.contains(guide)) << message;
+    // The path is the user's own and may be in any script.
+    EXPECT_FALSE(HasChinese(message.remove(guide))) << messages.first();
+}
+
+TEST_F(EnglishDesktopTest, WrittenFileIsNamedWithoutChineseUntilTheNextCommand)
+{
+    frame->CharBox()->setText(QStringLiteral("中"));
+    frame->Action(CmdCreateSingleGlyph)->trigger();
+    ASSERT_EQ(opened, QStringList{dir.filePath("zhong0.c")});
+    QString note = StatusText();
+    EXPECT_TRUE(note.contains("zhong0.c")) << note;
+    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(dir.path()))) << "names the folder: " << note;
+    // The note may quote the character that was drawn.
+    EXPECT_FALSE(HasChinese(note.remove(QStringLiteral("中")))) << StatusText();
+
+    frame->Action(CmdFileNew)->trigger();
+    EXPECT_FALSE(StatusText().isEmpty());
+    EXPECT_FALSE(StatusText().contains("zhong0.c")) << StatusText();
+    EXPECT_FALSE(HasChinese(StatusText())) << StatusText();
+}
+
+TEST_F(BareDesktopTest, OpenWindowTurnsEnglishAndBackWithTheLanguage)
+{
+    const auto texts = [this] {
+        QStringList all{frame->windowTitle()};
+        for (int id : {CmdUserGuide, CmdAbout, CmdCreateSingleGlyph, CmdCreateAllGlyphs, CmdExportFont, CmdChooseFont})
+            all.append(frame->Action(id)->text());
+        return all;
+    };
+    const LanguageScope chinese(Language::Chinese);
+    QApplication::processEvents();
+    const QStringList before = texts();
+    EXPECT_EQ(before.first(), QStringLiteral("Dotrix - 字模数据"));
+    {
+        const LanguageScope english(Language::English);
+        QApplication::processEvents(); // Qt posts the language change to the window
+        for (const QString &text : texts())
+            EXPECT_FALSE(HasChinese(text)) << text;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(BareDesktopTest, F6AndShiftF6BringTheKeyboardToEachPaneInTurn)
@@ -154,6 +242,8 @@
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setOrganizationName(organisation);
 
+    const LanguageScope chinese(Language::Chinese);
+
     QTemporaryDir dir;
     CMainFrame frame(dir.path());
     GlyphSettings settings;
@@ -161,6 +251,22 @@
     EXPECT_EQ(CGlyphFormatDlg(settings).windowTitle(), QStringLiteral("字模格式"));
     EXPECT_EQ(CIndexDlg().windowTitle(), QStringLiteral("索引"));
     EXPECT_EQ(CAboutDlg().windowTitle(), QStringLiteral("关于 Dotrix"));
+}
+
+TEST(Captions, HoldNoChineseInEnglish)
+{
+    const LanguageScope english(Language::English);
+    QTemporaryDir dir;
+    CMainFrame frame(dir.path());
+    GlyphSettings settings;
+    const QString caption = frame.windowTitle(), program = QStringLiteral("Dotrix - ");
+    EXPECT_TRUE(caption.startsWith(program)) << caption;
+    EXPECT_GT(caption.size(), program.size()) << "no document title";
+    for (const QString &title : {caption, CGlyphFormatDlg(settings).windowTitle(), CIndexDlg().windowTitle(),
+                                 CAboutDlg().windowTitle()}) {
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(HasChinese(title)) << title;
+    }
 }
 
 TEST(QtTexts, DialogsAndPictureReasonsSpeakChinese)
@@ -181,11 +287,7 @@
     RecordingHooks hooks;
     QTemporaryDir dir;
     CMainFrame frame(dir.path());
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("junk.gif"), "GIF89a-not-really"));
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("notes.bmp"), "just some text"));
-    frame.ImportPicture(dir.filePath("junk.gif"));
-    frame.ImportPicture(dir.filePath("notes.bmp"));
-    frame.ImportPicture(dir.filePath("missing.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ImportUnreadablePictures(frame, dir));
     ASSERT_EQ(hooks.messages.size(), 3);
     for (const QString &message : hooks.messages) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("图片没有导入："))) << message;
@@ -197,3 +299,30 @@
         EXPECT_FALSE(rest.contains(QRegularExpression("[A-Za-z]{3,}"))) << message;
     }
 }
+
+TEST(QtTexts, DialogsAndPictureReasonsSpeakEnglish)
+{
+    const LanguageScope english(Language::English);
+    // Some desktops mark a letter of each button with an ampersand.
+    const QLatin1Char mark('&');
+    QMessageBox box(QMessageBox::NoIcon, "Dotrix", "text", QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(mark), "OK");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(mark), "Cancel");
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QDialogButtonBox *buttons = files.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(mark), "Cancel");
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove(mark), "Save");
+
+    RecordingHooks hooks;
+    QTemporaryDir dir;
+    CMainFrame frame(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ImportUnreadablePictures(frame, dir));
+    ASSERT_EQ(hooks.messages.size(), 3);
+    for (const QString &message : hooks.messages) {
+        QString rest = message;
+        EXPECT_FALSE(HasChinese(rest.remove(dir.path()))) << message;
+    }
+}
